The text conversion fuzz target checks decoding in pieces against decoding whole, but holds writing to much less. Output text is only ever encoded in pieces, and it only has to read back without an invalid byte, so an encoder that loses or mangles a character at a piece boundary goes unnoticed. The encoder also never receives malformed UTF-8 here, although text in memory may contain it. Please have the target check that writing gives the same output and "?" count in pieces as whole, and cover malformed UTF-8 input too. Existing inputs must keep their layout.

The writing half of this target is weaker than the reading half. On the reading side, `pieced == text` and the comparison of `invalid_bytes()` tie the piecewise result to the whole one. On the writing side there is a single `TextEncoder`, fed in pieces from `text_sizes`. Its output is decoded again, and the only demands are that `reader.invalid_bytes()` is 0 and that `read_back` is valid UTF-8. Those checks say that the output is well-formed, not that it is the right output.

Take U+20AC, the bytes E2 82 AC, written to Windows-1252 with a first piece of 1 byte. The encoder should hold E2 back and produce the single byte 80 once the rest arrives. Suppose it forgot the held byte and wrote "??" for the other two, or wrote nothing at all. Under the present lines both results pass, because "??" and the empty string decode without an invalid byte. Once the same text is also encoded whole, the expected output is the byte 80, so either mistake fails the comparison.

The second gap is the input itself. `text` comes out of the decoder, and the comment at the top states that this is always valid UTF-8. The declaration of `TextEncoder` promises more: a byte that is not valid UTF-8 counts as a character that cannot be written, and `Finish` writes "?" for a character left cut at the end. No input can reach those promises through `text`. With file bytes 41 E2 82 read as UTF-8, the decoder turns E2 and 82 into one U+FFFD each, so the encoder sees seven valid bytes. Passing the three bytes directly leaves a character cut at the end, which is the case that `Finish` describes.

I therefore want one routine that checks writing for any string, called once with `text` and once with `bytes`. It encodes whole, encodes again in pieces, compares outputs and counts, then does the read-back that exists today. Copying the block for the second string would work, but then two sets of checks would have to be kept in step. Choosing between the two strings with another control byte would be cheaper per run, but it would shift the contents of any saved corpus file, and the replay program passes such files straight to this entry point. Running both keeps the three leading bytes as they are.

Two checks on the count follow from the encoder's contract. Every "?" stands for at least one input byte, so `unwritable_characters()` cannot exceed the size of the string. If the string is not valid UTF-8, at least one "?" must have been counted. For 41 E2 82 that means a count above 0 and at most 3. I do not demand an exact number, because one "?" for a cut character and one "?" for each invalid byte are different rules, and the target should not reimplement them to decide which applies.

It is tempting to require `read_back` to equal the input as well. I leave that out. A character the encoding cannot hold becomes "?", so equality fails for ordinary text. Even with a count of 0, an encoding may be decoded through a superset of the one it is written in, and the two may not map every character back to itself. The comparison of whole and piecewise output needs no such assumption.

Some edge cases need attention. When no bytes follow the three control bytes, the whole encoder now gets an empty string while the piecewise loop makes no call, and both should produce the same output after `Finish`. The stateful encodings matter most here: the shift state has to carry across pieces, and a return to the initial state belongs only in `Finish`. An encoder that reset its shifts after every piece could still read back cleanly today, but its output would differ from the whole one.

The piece sizes for `text` keep the seed `data[1] ^ 0x5a`, so an existing input cuts its decoded text where it does now. The raw bytes use `data[1] ^ 0xa5`, which gives them their own sequence of cuts. Useful corpus seeds would be a multi-byte character split by a small first piece, a file ending in a cut character, and an encoded surrogate. The cost is several more conversions per input, which I accept because each one exercises the code under test.

@@ -1,9 +1,10 @@
 // Text conversion: any bytes in any encoding offered decode to valid UTF-8, the same in pieces of
-// any size as whole, and that text written in any writable encoding reads back without an
-// invalid byte. Input: an encoding byte, a piece-size byte, an output-encoding byte, then the
-// bytes of the file.
+// any size as whole. That text, and the bytes themselves taken as UTF-8, written in any writable
+// encoding give the same output in pieces as whole and read back without an invalid byte. Input:
+// an encoding byte, a piece-size byte, an output-encoding byte, then the bytes of the file.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -25,6 +26,36 @@
  private:
   std::uint32_t state_;
 };
+
+// Checks writing `utf8`, which may hold bytes that are not valid UTF-8, in `to`: pieces sized by
+// `seed` give the output and the count of "?" that the whole gives, and it reads back cleanly.
+void CheckWriting(const weftline::Encoding& to, std::string_view utf8, std::uint8_t seed) {
+  weftline::TextEncoder whole(to);
+  std::string written;
+  whole.Encode(utf8, written);
+  whole.Finish(written);
+  FUZZ_CHECK(whole.unwritable_characters() <= utf8.size());
+  // Invalid UTF-8 is never dropped in silence.
+  FUZZ_CHECK(weftline::IsValidUtf8(utf8) || whole.unwritable_characters() > 0);
+
+  weftline::TextEncoder pieces(to);
+  std::string pieced;
+  PieceSizes sizes(seed);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t piece = sizes.Next();
+    pieces.Encode(utf8.substr(at, piece), pieced);
+    at += piece;
+  }
+  pieces.Finish(pieced);
+  FUZZ_CHECK(pieced == written);
+  FUZZ_CHECK(pieces.unwritable_characters() == whole.unwritable_characters());
+
+  weftline::TextDecoder reader(to);
+  std::string read_back;
+  reader.Decode(written, read_back, true);
+  FUZZ_CHECK(reader.invalid_bytes() == 0);
+  FUZZ_CHECK(weftline::IsValidUtf8(read_back));
+}
 
 }  // namespace
 
@@ -57,19 +88,8 @@
   FUZZ_CHECK(pieced == text);
   FUZZ_CHECK(pieces.invalid_bytes() == whole.invalid_bytes());
 
-  weftline::TextEncoder encoder(to);
-  std::string written;
-  PieceSizes text_sizes(data[1] ^ 0x5a);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t piece = text_sizes.Next();
-    encoder.Encode(std::string_view(text).substr(at, piece), written);
-    at += piece;
-  }
-  encoder.Finish(written);
-  weftline::TextDecoder reader(to);
-  std::string read_back;
-  reader.Decode(written, read_back, true);
-  FUZZ_CHECK(reader.invalid_bytes() == 0);
-  FUZZ_CHECK(weftline::IsValidUtf8(read_back));
+  CheckWriting(to, text, data[1] ^ 0x5a);
+  // The bytes as they came: the encoder also has to cope with text that is not valid UTF-8.
+  CheckWriting(to, bytes, data[1] ^ 0xa5);
   return 0;
 }
